The tray icon says nothing about the day shown or what the daily cycle last did. A user has to open the popover to learn either, although the program holds both while the popover is closed.

Hovering over the icon should be enough. Its tooltip should keep the text it has now as its first line, or use the application's display name if it has none. Below that come the date of the day shown and the cycle's status text, each on its own line and left out when empty. It should follow later changes and be right from the moment the icon is set up.

awakeStatusItem() asks FirstStart, lets the delegate make the tray icon and gives that icon its context menu. Nothing there touches the icon's tooltip, so it stays whatever the delegate set, which is probably a fixed name or nothing at all. The day shown and the status of the daily cycle therefore reach the user only through the popover. Yet the controller and the feedback keep both whether or not the popover has widgets, so the information is there and only lacks a way to the icon.

I build the text in a small function in the anonymous namespace, next to wireAction(). It takes a name, the controller and the feedback, collects the name, shownDay() and PopoverFeedback::statusText() of the current status, drops empty entries and joins the rest with line breaks. Reusing statusText() means the tooltip words a status exactly as that function does, and I need no new text that would have to be translated. The date stays in the "yyyy-MM-dd" form that shownDay() returns.

awakeStatusItem() is the right place for the wiring, because the icon does not exist before appDelegate.awakeFromNib() has run. I considered setting the tooltip where the interface starts to follow the daily cycle, but that can happen before there is an icon, and the day shown changes without the cycle as well. Listening to popoverStateChanged and feedbackChanged covers both sources, and one direct call after the connections picks up whatever the two objects already hold. Whether the program entry calls followDailyCycle() before or after awakeStatusItem() then does not matter for the tooltip.

The icon's own tooltip has to be read once, before it is first replaced, and kept by the lambda. If the lambda read it back from the icon at each change, the second change would take the whole previous text as the name, and the tooltip would grow with every update. If the delegate leaves the tooltip empty, I use QGuiApplication::applicationDisplayName(), since a bare date over an icon does not say which program it belongs to.

Take an icon whose tooltip is "Viewer", a shown day of "2026-12-27" and a status whose text is "Up to date". Under the present lines the tooltip stays "Viewer" after both are known. Under the new lines it is "Viewer", "2026-12-27" and "Up to date" on three lines. If no day is shown yet and the status text is empty, both entries are dropped and the tooltip is just "Viewer", with no blank lines under it. If only the day is missing, the status comes directly below the name.

Both signals can also fire for changes that the tooltip does not tell, such as a step button becoming available. Setting a tooltip probably sends a message to the desktop's tray each time, so the lambda compares the new text with the icon's current one and sets it only when they differ. A notice that temporarily takes the place of the status in the popover does not appear in the tooltip: the feedback offers no accessor for it, and status() still returns the cycle's status. I find that right, because a notice is meant to be read in the popover.

Lifetimes need care, since the lambda uses the interface, the controller and the feedback. The icon is the context object of both connections, so they end when it is deleted. The delegate that owns the icon's view is declared after the controller and the feedback, so it is destroyed before them, and no call can reach a deleted icon or a half-destroyed interface. The lambda can hold the plain icon pointer for the same reason.

A test should start the interface, make a stored day the shown one and expect its date on the line after the name. It should then hand the feedback a different status and expect the statusText() of that status, with the name still there exactly once after several changes. A third case should check that with no day shown the tooltip has no empty line. I still have to check that no existing test compares the whole tooltip after start-up, because any such test would see the extra lines.

@@ -4,7 +4,8 @@
  * fresh widgets as outlets and then has them fill these in, so the widgets can be deleted and
  * rebuilt repeatedly. Showing and hiding the popover drive a timer that ends in
  * releasePopoverView(). At start-up awakeStatusItem() must run before awakeController(), which
- * uses the tray view and the first-start answer.
+ * uses the tray view and the first-start answer. The tray icon's tooltip is made from what the
+ * lasting objects hold, so it is right while the popover has no widgets.
  */
 #include "MainInterface.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 
 MainInterface::MainInterface(const StatusBarServices &services)
@@ -105,6 +108,17 @@
                      [target, control, action] { (target->*action)(control); });
 }
 
+// What the tray icon tells without a click: the program's name, the day shown and what the daily
+// cycle did, a line each. What is empty gets no line.
+QString toolTipText(const QString &name, const StatusBarViewController &controller,
+                    const PopoverFeedback &feedback)
+{
+    QStringList lines{name, controller.shownDay(),
+                      PopoverFeedback::statusText(feedback.status())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Runs at every rebuild, not just the first, so what is set on a widget belongs here. The returned
@@ -224,7 +238,28 @@
     firstStart = FirstStart::isFirstStart();
     appDelegate.awakeFromNib();
     // The icon's menu; a left click still opens and closes the popover.
-    appDelegate.statusBarView()->item()->setContextMenu(popoverCommands->menu());
+    QSystemTrayIcon *icon = appDelegate.statusBarView()->item();
+    icon->setContextMenu(popoverCommands->menu());
+
+    // Read once, before the first change: read back later, it would hold the day and the status
+    // too.
+    const QString ownToolTip = icon->toolTip();
+    const QString name =
+        ownToolTip.isEmpty() ? QGuiApplication::applicationDisplayName() : ownToolTip;
+    const auto showToolTip = [this, icon, name] {
+        const QString text = toolTipText(name, *statusBarViewController, *popoverFeedback);
+        // The signals also come for changes that the tooltip does not tell; those need not reach
+        // the tray.
+        if (text != icon->toolTip())
+            icon->setToolTip(text);
+    };
+    // With the icon as context, the connections end with it; it goes before the controller and
+    // the feedback do.
+    QObject::connect(statusBarViewController.get(), &StatusBarViewController::popoverStateChanged,
+                     icon, showToolTip);
+    QObject::connect(popoverFeedback.get(), &PopoverFeedback::feedbackChanged, icon, showToolTip);
+    // The day or the status may be known already.
+    showToolTip();
 }
 
 void MainInterface::awakeController()
